UIPageControl draws its dots at a fixed size and spacing, whatever the width of the control. With many pages in a narrow control, the row runs past both sides and the outer dots are lost, sometimes including the current one. The whole row should fit the control's width, with dots staying full size as long as possible. Rows that already fit should look as they do today.

drawRect centres the row on the middle of the bounds and then advances by kPitch, 16 points, for each page. The bounds only supply the midpoint; their width is never compared with the width of the row. Once the row is wider than the control, it overhangs equally on both sides, and the drawing outside the bounds is clipped away. The paging view that uses this control sets the page count from the number of its page views, so the count can grow without the control getting any wider. Losing an outer dot is worst when it is the current one, because then no highlighted dot remains.

Twelve pages in a 150-point-wide control show the problem. The row needs 11 * 16 + 7 = 183 points, so the first centre falls at 75 - 91.5 + 3.5 = -13 and the last at 163, and both end dots lie completely outside the bounds. With the row fitted, the pitch becomes (150 - 7) / 11 = 13, the first centre is 3.5 and the last is 146.5, so the outer edges land exactly on 0 and 150.

I narrow the gaps first and touch the dot size only when that is not enough, because scaling everything at once would shrink the dots even for a slight overflow. The gaps can close until the pitch is 10, which leaves 3 points between neighbouring 7-point dots. Below that width the dots and the pitch scale down together, so the dots never merge into a bar. At 58.5 points, twelve pages need 117 even at the tightest pitch, so the scale is 0.5: dots of 3.5 points at a pitch of 5, with the first centre at 1.75. I leave sizeForNumberOfPages alone, since it states the size the row wants, and layout should keep asking for that size.

The first centre can be computed directly as the midpoint minus half the distance between the first and last centres. For three pages in a 100-point-wide view that is 50 - 16 = 34, the same position as now, followed by 50 and 66. drawRect then no longer needs sizeForNumberOfPages for centring, so the comment at the top of the file has to change as well. A single page has no gaps to divide by. That is safe, because without gaps the full-pitch and the tightest-pitch widths are both 7, so a lone dot either fits at full size or goes straight to scaling.

A test should pin the unchanged positions of a row that fits, including a control exactly as wide as its row, where the pitch must stay 16. It should also draw the 150-point and 58.5-point cases and check that the first and last dots have pixels inside the bounds, with the last page current so that the highlight is covered too.

@@ -1,8 +1,8 @@
 /*
  * Draws a centred row of equal dots, one for each page, and moves the current page one step for
  * each tap. The setters keep the page count and the current page consistent: every new count
- * re-clamps the page. The intrinsic size follows the count through sizeForNumberOfPages, which
- * drawRect also uses to centre the row.
+ * re-clamps the page. The intrinsic size follows the count through sizeForNumberOfPages; in
+ * narrower bounds drawRect tightens the row until it fits.
  */
 #include "UIKit/UIPageControl.h"
 
@@ -16,7 +16,28 @@
 
 constexpr CGFloat kDot = 7;
 constexpr CGFloat kPitch = 16; // dot centre to dot centre
+constexpr CGFloat kMinPitch = 10; // the tightest pitch between dots of full size
 constexpr CGFloat kHeight = 37;
+
+struct RowMetrics {
+    CGFloat dot;
+    CGFloat pitch;
+};
+
+// The dot size and pitch with which `pages` (at least 1) dots fit into `width`: the gaps give
+// way first, down to kMinPitch; after that dots and gaps shrink together.
+RowMetrics rowMetricsFittingWidth(long pages, CGFloat width)
+{
+    CGFloat gaps = CGFloat(pages - 1);
+    if (width >= gaps * kPitch + kDot)
+        return {kDot, kPitch};
+    CGFloat tightest = gaps * kMinPitch + kDot;
+    // Without gaps both widths are kDot, so a single page never gets to this division.
+    if (width >= tightest)
+        return {kDot, (width - kDot) / gaps};
+    CGFloat scale = width / tightest;
+    return {kDot * scale, kMinPitch * scale};
+}
 
 } // namespace
 
@@ -62,15 +83,16 @@
         return;
     auto context = UIGraphicsGetCurrentContext();
     CGRect b = bounds();
-    // x starts at the first dot's centre: 3 pages in a 100-wide view give 50 - 19.5 + 3.5 = 34,
-    // then 50 and 66.
-    CGFloat x = CGRectGetMidX(b) - sizeForNumberOfPages(m_numberOfPages).width / 2 + kDot / 2;
+    RowMetrics row = rowMetricsFittingWidth(m_numberOfPages, CGRectGetWidth(b));
+    // x starts at the first dot's centre: 3 pages in a 100-wide view give 50 - 16 = 34, then 50
+    // and 66; 12 pages in a 150-wide view get a pitch of 13 and run from 3.5 to 146.5.
+    CGFloat x = CGRectGetMidX(b) - CGFloat(m_numberOfPages - 1) * row.pitch / 2;
     CGFloat y = CGRectGetMidY(b);
-    for (long page = 0; page < m_numberOfPages; ++page, x += kPitch) {
+    for (long page = 0; page < m_numberOfPages; ++page, x += row.pitch) {
         const auto& color = page == m_currentPage ? m_currentPageIndicatorTintColor : m_pageIndicatorTintColor;
         CGContextSetFillColorWithColor(context, color->CGColor());
         CGContextBeginPath(context);
-        CGContextAddArc(context, x, y, kDot / 2, 0, 2 * M_PI, 0);
+        CGContextAddArc(context, x, y, row.dot / 2, 0, 2 * M_PI, 0);
         CGContextFillPath(context);
     }
 }
